Looking at a palette PNG never takes the cheap route. The check that proves an image whole gives up as soon as the colour type is palette, so even a flawless small icon has to be decoded completely. We want palette images to be provable like the others when their image data is in order and every index lies inside the palette. An image with an index beyond its palette must not count as proved. A look at a proved palette image then carries the shape without samples, as it does for other proved PNGs.

`isProved` returns false for `PNG_COLOR_TYPE_PALETTE` before it looks at anything else. The comment there gives the reason: an index beyond the palette is an error, and only the samples show it. That is correct, but it treats a missing check as if the check were impossible. For the other colour types the function inflates the rows into memory of its own and looks at their filter bytes. The same buffer holds all that is needed to recover palette indices.

The refusal is safe but expensive. `Look` documents `raster` as the samples where it took a decoding to know that the image is whole, so a false result here most likely means a full decode of the file. Palette images are common among icons and screenshots, and nothing about them requires expanded samples just to know that they are whole. What is missing is a check of the indices after inflation.

The simplest step would be to accept only palettes that are full for their bit depth. With 256 entries at depth 8, or 4 at depth 2, no stored value can be out of range, so no sample has to be looked at. I keep that as a shortcut, but on its own it would leave out every image with a shorter palette, and those are probably frequent, since encoders tend to write only the colours in use.

For shorter palettes the raw inflated bytes are not enough, because they are filtered. Take depth 8, a palette of 200 entries and a first row with filter Sub that stores 199 and 255. The bytes stand for the indices 199 and 198, both valid, although 255 looks out of range. If the same row stores 199 and 1, the indices are 199 and 200, and the second is an error although both stored values look harmless. So the rows have to be unfiltered first. Under the present lines both images get false before anything is inflated; under the new ones the first is proved and the second is not.

Unfiltering is small here because palette pixels have one channel of at most 8 bits. The distance to the left neighbour in the filter arithmetic is therefore always one byte, and a general pixel stride is unnecessary. `unfilter` works in place on the inflated buffer, which nobody needs afterwards. The Paeth case compares the three distances in the order left, up, upper left, so ties resolve as the specification demands. The byte left of the first one counts as zero, and the filter byte itself must never be taken for a neighbour, so `left` and `upperLeft` start at zero instead of being read from position 0.

Interlaced images need one precaution: each Adam7 pass is filtered as an image of its own. The row above the first row of a pass is all zeros, not the last row of the previous pass, which usually has another length anyway. `haveKnownIndices` resets `above` to null at the start of each pass, and `unfilter` reads null as zeros. The pass list already leaves out empty passes, judging by the `Pass` sizes that the filter check walks, so the pointer arithmetic can follow the same pattern.

Below depth 8 several indices share a byte. I build a table of 256 flags once that says whether all indices packed in a byte value are below the number of entries. With depth 2 and 3 entries, 0x24 holds 0, 2, 1, 0 and passes, while 0x34 holds 0, 3, 1, 0 and fails. The table keeps the inner loop to one lookup per byte and treats all four depths alike.

The unused bits at the end of a row are checked like indices. A row three pixels wide at depth 2 that ends in 0x27 has 3 in its padding, so with 3 entries it is not proved although its pixels are 0, 2 and 1. I accept that, because the comment on `isProved` already allows false where the library would still read the image. The strict reading can only cost a decoding, never admit a bad image, and it spares carrying the pixel width of each pass. Zero padding always passes, since index 0 exists in any palette with an entry.

The order at the end of `isProved` matters. Inflation must succeed and all filter bytes must be known before `unfilter` runs, because an unknown filter would be treated as None. The index check therefore comes last and only for palette images. If `png_get_PLTE` reports no palette, the answer is false. An image that fails only this check now pays for the inflation in addition to the decoding, which is acceptable for damaged files.

Tests should cover a full palette, a short palette with each of the five filters, an interlaced image, and packed depths with zero and nonzero padding. A file whose index goes beyond the palette only after unfiltering must still have the same outcome as a decoding. For proved images the test should compare the shape with that of the decoded raster, with and without transparency, because the shape no longer comes from a decoding. Callers will notice that `raster` is absent for these images, which `Look` already permits.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
@@ -129,6 +130,72 @@
   return true;
 }
 
+/// What a filter adds to a byte, from the bytes to the left, above and above to the left (PNG, third edition, 9.2).
+int predicted(int filter, int left, int up, int upperLeft) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return up;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int toLeft = std::abs(up - upperLeft);
+      const int toUp = std::abs(left - upperLeft);
+      const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+      if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+      return toUp <= toUpperLeft ? up : upperLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+/// Undoes the filter of a row in place, for pixels of at most one byte. `above` is the row before it, its filter
+/// undone, or null for the first of a pass.
+void unfilter(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+  int left = 0;
+  int upperLeft = 0;
+  for (std::size_t x = 1; x < rowBytes; ++x) {
+    const int up = above == nullptr ? 0 : above[x];
+    row[x] = static_cast<std::uint8_t>(row[x] + predicted(row[0], left, up, upperLeft));
+    left = row[x];
+    upperLeft = up;
+  }
+}
+
+/// For each value of a byte, whether all indices of `depth` bits that are packed in it are less than `entries`.
+std::array<bool, 256> bytesWithin(unsigned entries, unsigned depth) {
+  const unsigned mask = (1U << depth) - 1;
+  std::array<bool, 256> within{};
+  for (unsigned byte = 0; byte < within.size(); ++byte) {
+    bool all = true;
+    for (unsigned shift = 0; shift < 8; shift += depth) all = all && ((byte >> shift) & mask) < entries;
+    within[byte] = all;
+  }
+  return within;
+}
+
+/// Whether no index of a palette image lies beyond the palette. The filters are known ones; they may be undone in
+/// place. Unused bits at the end of a row are held to be indices, too: at worst, a good image is not proved.
+bool haveKnownIndices(Session& session, std::uint8_t* rows, const std::vector<Pass>& passes) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(session.png(), session.info(), &palette, &entries) == 0) return false;
+  const int depth = png_get_bit_depth(session.png(), session.info());
+  if (entries >= 1 << depth) return true;
+  const auto within = bytesWithin(static_cast<unsigned>(entries), static_cast<unsigned>(depth));
+  for (const Pass& pass : passes) {
+    const std::uint8_t* above = nullptr;
+    for (std::size_t y = 0; y < pass.rows; ++y, rows += pass.rowBytes) {
+      unfilter(rows, above, pass.rowBytes);
+      if (!std::all_of(rows + 1, rows + pass.rowBytes, [&](std::uint8_t byte) { return within[byte]; })) return false;
+      above = rows;
+    }
+  }
+  return true;
+}
+
 /// Whether a zlib stream says that no match reaches farther back than a window that either holds all of the output or
 /// is the largest of all (RFC 1950, 2.2). Then it need not be looked whether one does: others may be refused by the
 /// library that decodes, and not by the one that is used here.
@@ -156,8 +223,6 @@
 /// Whether everything from the image data on is beyond doubt: then the PNG library, too, would read all of the image
 /// without an error. Where this is false it may still do so.
 bool isProved(Session& session, ByteView file) {
-  // An index beyond the palette is an error, and only the samples show it.
-  if (png_get_color_type(session.png(), session.info()) == PNG_COLOR_TYPE_PALETTE) return false;
   const std::vector<Pass> passes = passesOf(session);
   const std::size_t size = sizeOf(passes);
   if (size > kMaximumInflatedSize) return false;
@@ -167,7 +232,10 @@
   const ByteView stream = joined(file, *data, memory);
   if (!hasAmpleWindow(stream, size)) return false;
   const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  return inflate(stream, rows.get(), size) && haveKnownFilters(rows.get(), passes);
+  if (!inflate(stream, rows.get(), size) || !haveKnownFilters(rows.get(), passes)) return false;
+  // An index beyond the palette is an error, and only the samples show it.
+  return png_get_color_type(session.png(), session.info()) != PNG_COLOR_TYPE_PALETTE ||
+         haveKnownIndices(session, rows.get(), passes);
 }
 
 }  // namespace
